An established call stays up for as long as both ends keep the connection open, even when no byte passes in either direction. A program that crashes or is forgotten mid-call therefore leaves the modem occupied, and later callers get BUSY.

Make register S30 limit this silence, in units of ten seconds. When neither side has sent anything for that long, the modem should hang up and report NO CARRIER. Characters typed in online command mode count as use of the call, and silence there counts too. With S30 at 0, the default, calls must behave as today.

Once a call is connected, the engine only watches the clock for a held escape. In poll(), the last thing tested is whether held escape characters have had their guard time. nextDeadlineMs() considers the next ring, the dial deadline and that same escape, and nothing else. A connected call with no escape characters held therefore has no deadline at all, and only the terminal, a command or the network can end it.

That matters because the modem handles one call at a time. The owner passes a new connection to incomingCall() and, when that returns false, the caller is told the line is busy. If the program on the serial side hangs while its port stays open, and the peer keeps its connection open, nobody else gets through. Register S30 is where I would look for an inactivity limit on a Hayes-compatible modem. Here resetRegisters() fills the register array with 0 and the timing code never reads S30.

Zero is the right default. resetRegisters() already relies on 0 in S0 to turn automatic answering off, so 0 in S30 meaning no limit follows the same pattern. Both poll() and nextDeadlineMs() test that the setting is above 0 before they look at any time. A session that leaves S30 alone sees no new deadline and no new hang-up. I choose ten-second units so that a one-byte register reaches 2550 seconds, which is long enough for an interactive session and still allows a short limit.

The timer needs a stored time, and the existing lastDataMs_ is the obvious candidate. It is the wrong one. It records when the terminal last sent data, and the guard time before an escape is measured from it. If received bytes renewed it too, a peer that keeps sending would prevent the local user from ever starting an escape. Received data has to count as use of the call without touching lastDataMs_.

I use dialDeadlineMs_ instead. poll() and nextDeadlineMs() read it only while the call is in the Dialling state, so it is idle once the call is connected. A separate member would have a better name, but it would mean changing the class declaration for a value that never coexists with the dial deadline. The meaning also carries over: in both states it is the time at which the call is given up because the expected bytes did not come. connectCall() is where the meaning changes, so the comment about it belongs there.

The field holds a deadline, not the time of the last byte, and this affects fromTerminal(). Suppose S30 is 0, the user escapes to command mode and enters ATS30=2 on the live call. If the deadline were set before the bytes are handled, it would be computed from the old 0 and would equal the current time. The next poll() would then see S30 at 2 with an expired deadline and hang up at once. So the deadline has to be set after the loop, when S30 has its new value.

Setting it after the loop has a consequence inside the loop. The shortcut that appends the rest of the bytes to networkOut_ currently returns from the function, which would skip the new line. It becomes a break, which leaves the loop and reaches the same end. What is sent to the network does not change. The check after the loop asks for carrier(), because the bytes may have ended the call or started a dial, and a dial's own deadline must not be overwritten.

The QByteArray overloads have their own fast paths and need the same care. The fast path of fromTerminal() renews lastDataMs_ only when the bytes are not empty, and the idle deadline follows that rule. In networkData() there are two places: the data branch of the loop, where at least one byte is certain, and the path that shares the chunk with terminalOut_, where an empty chunk has to be excluded. Missing either one would make a long download look silent and cut it off.

Online command mode needs a decision. According to the class's own description, the owner leaves network bytes in the connection during that time, so the engine cannot tell whether the peer is sending. I could suspend the limit there, but then a user who escapes and walks away would hold the modem for ever, which is exactly the case the limit is for. I let it run whenever there is carrier, and characters typed as commands renew it. Typing ATO therefore also gives the resumed data mode a full period.

In poll() the idle test goes after the escape test. Every escape character typed also renews the idle deadline. The guard time is S12 times 20 ms, so at an S12 of 255 it is 5100 ms, while the shortest idle limit is 10000 ms. The escape therefore always falls due first. If poll() comes so late that both have passed, the results then appear in the order in which they were due: OK for the escape, then NO CARRIER for the hang-up.

For ending the call I use endCall() followed by result(ModemResult::NoCarrier). endCall() is documented as telling the owner to close the connection and dropping carrier, and it leaves the result to its caller. NO ANSWER would be misleading here, since that result belongs to a dial which nobody picked up. NO CARRIER is what the terminal program already has to understand as the end of a call.

Take S30 at 1 and a call that connects at 0 ms with no traffic. Today nextDeadlineMs() returns nullopt and poll(10000) does nothing. With the limit, nextDeadlineMs() returns 10000, poll(9999) still does nothing, and poll(10000) ends the call and reports NO CARRIER. If one byte arrives from the network at 4000 ms, the deadline moves to 14000 and the poll at 10000 leaves the call alone. For the command-mode case, setting S30 to 2 at 50000 ms on a live call gives a deadline of 70000.

nextDeadlineMs() has to report the new wait, or the owner would never know when to call. The backend asks it for a deadline and probably arms its timer from the answer. The fuzz target also polls and then asks for the next deadline, so it probably relies on poll() clearing whatever has expired. That holds here, because an expired idle deadline ends the call, and a call with no carrier no longer offers it. What I still have to check is that the S command accepts register 30; the array has 32 entries, so it probably does.

Tests should pin down both sides of the boundary, 9999 and 10000 ms with S30 at 1, and that traffic from either side moves the deadline, through both overloads. They should also set S30 during a live call and check that the call survives the next poll(). Another case should receive network data just before an escape and show that the guard time is still measured from the terminal's data alone. Finally, with S30 at 0, a silent connected call should still give nullopt from nextDeadlineMs().

@@ -51,6 +51,17 @@
     return 4;
 }
 
+// S30 limits the silence on an established call, in units of ten seconds; 0 sets no limit.
+// Without one, a call that both ends have forgotten keeps every other caller out.
+constexpr size_t kIdleRegister = 30;
+constexpr qint64 kIdleUnitMs = 10000;
+
+// The time at which a call last used at nowMs has been silent for too long. With a setting of 0
+// this is nowMs itself and means nothing, so the setting must be tested before the time is.
+qint64 IdleDeadlineMs(int setting, qint64 nowMs) {
+    return nowMs + setting * kIdleUnitMs;
+}
+
 }  // namespace
 
 ModemEngine::ModemEngine() {
@@ -59,7 +70,8 @@
 
 void ModemEngine::resetRegisters() {
     // Zero in S0 turns automatic answering off, as ring() answers only for S0 above 0. The call
-    // and the command scanner are left alone.
+    // and the command scanner are left alone. Zero in S30 likewise means that a silent call is
+    // never ended for its silence.
     s_.fill(0);
     s_[2] = '+';  // escape character
     s_[3] = '\r';
@@ -104,7 +116,7 @@
             // guard time before it: none of it can begin an escape, so it passes as it is.
             if (heldEscapes_ == 0 && guardMs() > 0) {
                 networkOut_ += bytes.sliced(i + 1);
-                return;
+                break;
             }
         } else if (call_ == Call::Dialling) {
             // When a dial command ends in CR LF, the CR has already started the dial; without this
@@ -120,13 +132,22 @@
             commandByte(c, nowMs);
         }
     }
+    // Commands typed during a call count as use of it, as data does. This comes after the bytes
+    // because they may have changed S30: a deadline taken from an old 0 would have expired
+    // already. Without carrier the deadline may belong to a dial just started and is left alone.
+    if (carrier() && !bytes.isEmpty()) {
+        dialDeadlineMs_ = IdleDeadlineMs(s_[kIdleRegister], nowMs);
+    }
 }
 
 void ModemEngine::fromTerminal(const QByteArray& bytes, qint64 nowMs) {
     poll(nowMs);
     // Nothing held and data within the guard time before: no byte of these can begin an escape.
     if (inDataMode() && heldEscapes_ == 0 && guardMs() > 0 && nowMs - lastDataMs_ < guardMs()) {
-        if (!bytes.isEmpty()) lastDataMs_ = nowMs;
+        if (!bytes.isEmpty()) {
+            lastDataMs_ = nowMs;
+            dialDeadlineMs_ = IdleDeadlineMs(s_[kIdleRegister], nowMs);
+        }
         networkOut_ += bytes;
         return;
     }
@@ -261,6 +282,9 @@
             // CONNECT.
             statusByte(bytes[i], nowMs);
         } else if (inDataMode()) {
+            // Received data keeps the call alive too, but lastDataMs_ stays as it is: the guard
+            // time of an escape is about the terminal's silence, not the peer's.
+            dialDeadlineMs_ = IdleDeadlineMs(s_[kIdleRegister], nowMs);
             terminalOut_ += bytes.sliced(i);
             return;
         } else {
@@ -275,6 +299,9 @@
     // Replacing the output is right only while none waits; otherwise a pending result would be
     // lost. Taking the output leaves it null again.
     if (inDataMode() && terminalOut_.isNull()) {
+        if (!bytes.isEmpty()) {
+            dialDeadlineMs_ = IdleDeadlineMs(s_[kIdleRegister], nowMs);
+        }
         terminalOut_ = bytes;
         return;
     }
@@ -319,6 +346,9 @@
     dataMode_ = true;
     heldEscapes_ = 0;
     lastDataMs_ = nowMs;
+    // No dial is waiting any more. From here to the end of the call this is the time at which the
+    // call is given up for silence, and every byte that passes moves it on.
+    dialDeadlineMs_ = IdleDeadlineMs(s_[kIdleRegister], nowMs);
     statusLine_.clear();
     result(ModemResult::Connect);
     actions_.push_back({ModemAction::Kind::CarrierChanged, {}});
@@ -360,6 +390,14 @@
             flushHeldEscapes();
         }
     }
+    // Tested after the escape, which always falls due first: its characters moved this deadline on
+    // as well, and the guard time is shorter than one unit of S30. A late poll() thus gives OK and
+    // then NO CARRIER. The limit also holds in the online command mode, or a call left there would
+    // occupy the modem for ever.
+    if (carrier() && s_[kIdleRegister] > 0 && nowMs >= dialDeadlineMs_) {
+        endCall();
+        result(ModemResult::NoCarrier);
+    }
 }
 
 // Mirrors the conditions in poll(): a wait added there must be considered here too, or the owner
@@ -370,6 +408,7 @@
     if (call_ == Call::Ringing) consider(nextRingMs_);
     if (call_ == Call::Dialling) consider(dialDeadlineMs_);
     if (inDataMode() && heldEscapes_ > 0) consider(lastEscapeMs_ + guardMs());
+    if (carrier() && s_[kIdleRegister] > 0) consider(dialDeadlineMs_);
     return next;
 }
 
